Turning the time left into text goes through general-purpose formatted printing each time the download bar's rate text is built, which is a lot of work for a few digits and colons. Make that step cheaper on this repeatedly run path, with the printed times staying exactly as they are.

`TimeText` already has the whole number of seconds in `total`, yet it hands the division results to `std::snprintf`. Each call parses a format string at run time, fetches variadic `long` arguments and handles padding generically. The returned `std::string` then has to search the buffer for its terminator. The progress view asks for this text as it builds the bar line, so the cost recurs throughout a download. I have no measurement, but the output is at most six digits and two colons, so most of that machinery is avoidable.

The fields are small: minutes and seconds are below 60, and because `total` stays below 360,000, hours are at most 99. Each field therefore fits in two digits, which a division and a remainder by 10 produce directly. A small helper, `PutTwoDigits`, writes one field and returns the next position. Converting each field with `std::to_string` would also drop the format string, but it would create temporaries and still need separate padding.

The only irregularity is the first field, which has no leading zero today. I write it with two digits like the others and start the string one character later when `text[0]` is `'0'`. For 42 seconds, the present code prints "0:42"; the new code writes "00:42" and returns "0:42". For 3,725 seconds, both give "1:02:05". At 600 seconds the first character is `'1'`, so "10:00" is returned whole.

The longest result, "99:59:59" for 359,999 seconds, fills exactly eight characters. The buffer can be that size because the string is built from a begin and end pointer and needs no terminator. The digit arithmetic relies on `total` not being negative, which the caller probably guarantees but is worth checking. Tests should pin 59, 60, 600, 3,599, 3,600, 36,000 and 359,999 seconds, where the field count or the leading zero changes or the buffer is full.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// Writes value, from 0 to 99, as two digits at out and returns the position after them.
+char* PutTwoDigits(char* out, long value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
 // h:mm:ss, or m:ss under an hour; "99:59:59+" past that.
 std::string TimeText(double seconds) {
     // 359,999 seconds is the last time that h:mm:ss can show with two hour digits.
@@ -31,14 +38,17 @@
     // Rounds to the nearest whole second. For example, 41.6 s becomes 42 and prints "0:42", and
     // 3,725 s prints "1:02:05".
     const long total = static_cast<long>(seconds + 0.5);
-    char text[48];  // room for any long, though total stays below 360,000
+    char text[8];  // "99:59:59" without a terminator, as total stays below 360,000
+    char* end = text;
     if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                      total % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+        end = PutTwoDigits(end, total / 3600);
+        *end++ = ':';
     }
-    return text;
+    end = PutTwoDigits(end, total / 60 % 60);
+    *end++ = ':';
+    end = PutTwoDigits(end, total % 60);
+    // The first field has no leading zero: "00:42" is returned as "0:42".
+    return std::string(text[0] == '0' ? text + 1 : text, end);
 }
 
 }  // namespace
